vespin-soak always judges memory growth against the limit built into the soak options, 5 percent, because no argument can change it. A long run may need a tighter limit and a short one a looser one. Please add `--max-growth PERCENT`, which accepts fractions from 0 to 1000. Giving it together with `--no-memory-check` should be a usage error.

A mistyped command line also gets just the bare usage text, so the user has to guess which argument was wrong. A usage error should first say what the problem is. Exit code 2 and the values accepted by today's options must stay.

The soak options carry a `maxGrowthPercent` field whose default is 5.0, next to the `memoryCheck` flag. The command line reaches `memoryCheck` through `--no-memory-check`, but nothing in the argument chain reaches the percentage. Someone who wants a stricter or looser soak can therefore switch the check off altogether or rebuild the program. A limit is worth tuning per run, because a growth that is noise over one minute can be a real leak over a day.

The second weakness lies in the same lines. `usage()` takes no argument and prints a fixed text, and both the missing-value branch and the `!ok` branch call it. An unknown option, an option without its value and a number out of range therefore all look identical on stderr. Adding one more numeric option with its own range makes this worse, so I want the new option and the explanation of errors to arrive together.

For the option itself I follow the existing shape: one more `strcmp` branch that calls a small reader. `readCount` goes through `toInt`, which refuses "2.5", and a fractional limit is precisely what a long run wants. I therefore need a sibling, `readPercent`, built on `toDouble`. Its range is 0 to 1000. Zero is legitimate as the strictest request, and the upper bound catches a slip of the keyboard while still allowing very loose limits. `toDouble` also accepts "nan" and "inf", but the two comparisons refuse both: NaN fails any ordered comparison, and infinity is above the bound.

For the messages, the readers already know what they accept, so they are the right place to describe it. Each one fills a `wanted` text such as "a whole number from 0 to 8", and the loop puts the option name and the offending value around it. The alternative is to write a message in every branch, which repeats each bound in prose and lets the two drift apart. A table of options would also work, but the `--json` and `--sim` branches convert their value in their own way, so the chain stays the simpler form.

`--seconds` needs a little care. Today its branch calls `readCount`, which lets 0 through, and then adds `options.seconds > 0`. If that extra condition stayed outside the reader, the message would claim that 0 is allowed. I give `readCount` a `min` parameter instead: `--seconds` passes 1 and the other counts pass 0. The accepted values are the same as before, and the description is true for each option.

The order of the checks matters too. At present a missing value is detected before the option name is looked at, so `--bogus` at the end of the line would be reported as lacking a value, which is misleading. I let the chain run with an empty string when there is no value, so that the final `else` can report an unknown option first. The missing value is reported right after the chain. By then a branch may have stored something derived from the empty string, but `main` returns at once, so nothing uses it.

Two inputs show the difference. With `--seconds 0`, the present lines read 0, fail the `> 0` condition and print the bare usage text. The new lines print `vespin-soak: --seconds takes a whole number from 1 to 31536000, not "0"` above that text. With `--max-growth 2.5`, the present chain falls into its last `else`, sets `ok` to false and returns 2. The new chain stores 2.5 in `options.maxGrowthPercent` and goes on to the next argument.

Combining `--max-growth` with `--no-memory-check` asks for a limit and for no check at once. `SoakRun` probably ignores the percentage when `memoryCheck` is false, so accepting both would let a user believe in a limit that is never applied. I refuse the pair. The test has to sit after the loop, because the two options can come in either order, and it needs a flag, since a value of 5 typed by the user cannot be told from the default. No existing command line is affected, because the pair requires the new option.

The messages quote text typed by the user, which may itself contain something like "%2". I use the `arg` overload that takes the three strings together, because it substitutes them in one pass and does not expand markers inside a value. The usage text and the comment at the top of the program both list the options, so both gain the new one, and the comment also states the default and the conflict. That stated default repeats the one in `SoakOptions`, so the two have to be kept in step.

A test should pin down exit code 2 and the first stderr line for an unknown option at the end of the line, for `--churn` without a value, for `--seconds 0` and for `--cameras 9`. It should also cover `--max-growth` with "nan", "-1" and "1001", and the conflicting pair in both orders. On the accepting side, 0, 2.5 and 1000 should get past the parsing. Whether the figure then decides the verdict rests on `reportMemory` in `SoakRun`, which still has to be checked.

@@ -2,8 +2,10 @@
 // values, and checks that its memory stays flat and that it ends showing the last
 // value of every device.
 //   vespin-soak [--seconds S] [--churn N] [--peripherals P] [--cameras C]
-//               [--warmup S] [--camera-drops N] [--no-memory-check] [--json FILE]
-//               [--sim PATH]
+//               [--warmup S] [--camera-drops N] [--max-growth PERCENT]
+//               [--no-memory-check] [--json FILE] [--sim PATH]
+// --max-growth is the memory growth the check still accepts, in percent (5 when not
+// given); it cannot go with --no-memory-check.
 // Exits with 0 when the soak passes, 1 when it fails, 2 on a usage error.
 
 #include <cstdio>
@@ -18,18 +20,30 @@
 
 namespace {
 
-int usage() {
+// Says what is wrong with the command line, then how it goes; the exit code.
+int usage(const QString& problem) {
+    std::fprintf(stderr, "vespin-soak: %s\n", qPrintable(problem));
     std::fprintf(
         stderr,
         "usage: vespin-soak [--seconds S] [--churn N] [--peripherals P] [--cameras C]\n"
-        "                   [--warmup S] [--camera-drops N] [--no-memory-check] [--json FILE]\n"
-        "                   [--sim PATH]\n");
+        "                   [--warmup S] [--camera-drops N] [--max-growth PERCENT]\n"
+        "                   [--no-memory-check] [--json FILE] [--sim PATH]\n");
     return 2;
 }
 
-bool readCount(const char* text, int& out, int max) {
+// The readers set wanted to what they accept, for the message when text is not that.
+bool readCount(const char* text, int& out, int min, int max, QString& wanted) {
+    wanted = QStringLiteral("a whole number from %1 to %2").arg(min).arg(max);
     bool ok = false;
     out = QString::fromLatin1(text).toInt(&ok);
+    return ok && out >= min && out <= max;
+}
+
+bool readPercent(const char* text, double& out, int max, QString& wanted) {
+    wanted = QStringLiteral("a percentage from 0 to %1").arg(max);
+    bool ok = false;
+    out = QString::fromLatin1(text).toDouble(&ok);
+    // "nan" reads as a number, but fails both comparisons.
     return ok && out >= 0 && out <= max;
 }
 
@@ -40,40 +54,52 @@
     vespin::boundMallocArenas();
     vespin::soak::SoakOptions options;
     options.simBinary = QStringLiteral(VESPIN_SIM_BINARY);
+    bool growthGiven = false;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         if (std::strcmp(arg, "--no-memory-check") == 0) {
             options.memoryCheck = false;
             continue;
         }
-        const char* value = i + 1 < argc ? argv[++i] : nullptr;
-        if (value == nullptr) {
-            return usage();
-        }
+        const QString name = QString::fromLocal8Bit(arg);
+        // A missing value is reported after the chain: an unknown option comes first.
+        const bool hasValue = i + 1 < argc;
+        const char* value = hasValue ? argv[++i] : "";
         bool ok = true;
+        QString wanted;
         if (std::strcmp(arg, "--seconds") == 0) {
-            ok = readCount(value, options.seconds, 365 * 24 * 3600) && options.seconds > 0;
+            ok = readCount(value, options.seconds, 1, 365 * 24 * 3600, wanted);
         } else if (std::strcmp(arg, "--churn") == 0) {
-            ok = readCount(value, options.churnPerSecond, 10000);
+            ok = readCount(value, options.churnPerSecond, 0, 10000, wanted);
         } else if (std::strcmp(arg, "--peripherals") == 0) {
-            ok = readCount(value, options.size.peripherals, 1000);
+            ok = readCount(value, options.size.peripherals, 0, 1000, wanted);
         } else if (std::strcmp(arg, "--cameras") == 0) {
-            ok = readCount(value, options.size.cameras, 8);
+            ok = readCount(value, options.size.cameras, 0, 8, wanted);
         } else if (std::strcmp(arg, "--warmup") == 0) {
-            ok = readCount(value, options.warmupSeconds, 365 * 24 * 3600);
+            ok = readCount(value, options.warmupSeconds, 0, 365 * 24 * 3600, wanted);
         } else if (std::strcmp(arg, "--camera-drops") == 0) {
-            ok = readCount(value, options.cameraDrops, 100000);
+            ok = readCount(value, options.cameraDrops, 0, 100000, wanted);
+        } else if (std::strcmp(arg, "--max-growth") == 0) {
+            ok = readPercent(value, options.maxGrowthPercent, 1000, wanted);
+            growthGiven = true;
         } else if (std::strcmp(arg, "--json") == 0) {
             // Absolute: the run enters the panel's folder.
             options.jsonOut = QFileInfo(QString::fromLocal8Bit(value)).absoluteFilePath();
         } else if (std::strcmp(arg, "--sim") == 0) {
             options.simBinary = QString::fromLocal8Bit(value);
         } else {
-            ok = false;
+            return usage(QStringLiteral("unknown option \"%1\"").arg(name));
+        }
+        if (!hasValue) {
+            return usage(QStringLiteral("%1 needs a value").arg(name));
         }
         if (!ok) {
-            return usage();
+            return usage(QStringLiteral("%1 takes %2, not \"%3\"")
+                             .arg(name, wanted, QString::fromLocal8Bit(value)));
         }
+    }
+    if (growthGiven && !options.memoryCheck) {
+        return usage(QStringLiteral("--max-growth cannot go with --no-memory-check"));
     }
 
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
